The code that builds a file chip in the file picker field is hard to follow. Building the file icon and the remove button sits inline between the layout steps. Several details are also repeated: the rounded-frame style is written out for the chip and again for the outer box, each style repeats its frame's object name by hand, the icon name is worked out twice per chip, and the button icon size is typed in three times. Please simplify this so that such details cannot drift apart. The field must look and behave exactly as it does now, including object names, tooltip and accessible name.

The chip code mixes two levels of work. It sets up the row's margins and spacing, and in between it resolves an icon name, falls back to `insert_drive_file`, labels the icon for the tests, and later configures a `QToolButton` with seven separate property calls. Someone who wants to know how a chip is laid out has to read past all of that. Nothing is wrong in what the user sees, so this is purely a matter of structure, and the result on screen has to stay the same.

The repetition that worries me most is the frame style. The chip gets `QFrame#fileChipBox { background: %1; border-radius: 8px; }`, and `showError()` gives `m_box` the string `QFrame#fileBox { border: 1px solid %1; border-radius: 8px; }`. Both are one rule plus the same corner radius, bound to one frame by its object name. The name in the selector has to match the name given through `setObjectName()`. If somebody renames the frame and forgets the selector, Qt reports nothing and the frame simply loses its background or border.

I therefore want one function, `styleRoundedFrame()`, that takes the frame and the rule that differs. It reads `frame->objectName()` for the selector, so name and style can no longer disagree. The one condition is that the name is set before the call. For the chip, `setObjectName()` stands directly above the styling. For `m_box`, I rely on the constructor naming the box as soon as it creates it, well before an error can be shown.

Dropping the selector and styling every `QFrame` would be shorter, but it would be wrong. `QLabel` derives from `QFrame`, so a border on the outer box would also appear around the labels and chips inside it. The existing comment in `showError()` explains this, and the reason applies equally to the chip. I move that explanation to the shared function and leave in `showError()` just the remark that the normal outline colour returns when there is no error.

The icon has a smaller form of the same problem. `fileIconName(file.name)` is called once to look up the glyph and once more to fill the `iconName` property. That property exists so that the icon's name can be read from outside, which makes it important that it reports the name the lookup used. `makeFileIcon()` keeps the name in a local variable and uses it for both. An unknown name still draws `insert_drive_file` while the property keeps the name that was asked for, exactly as today.

The remove button moves into `makeRemoveButton()`, which takes the file name and the parent. I leave the `clicked` connection in the chip code on purpose. It captures `this` and `index`, and the comment about why the index stays valid belongs next to it. That way the new function knows nothing about the list of files. All three functions can be free functions in the anonymous namespace, because none of them needs the field's members, and so the class declaration does not change.

The number 18 appears in the pick button's icon, in the remove button's icon and in its `setIconSize()` call. The last two really depend on each other, since a glyph painted at one size and shown at another may come out blurred or too small. A constant, `kButtonIconSize`, covers all three. The file icon is 20 pixels and is not a button, so it keeps its own number.

There is a bigger simplification that I am leaving alone. The UI kit already has an `ElidedLabel` of its own, and the local class here does a similar job. However, the kit's label shows its tooltip when the text is cut and asks for the room of its whole text, so swapping it in would change tooltips and possibly chip widths. That is a visible change and deserves its own decision, not a place inside a restructuring.

Two examples show that the output is the same. Suppose the error colour comes out of `cssColor()` as `rgba(179,38,30,1)`. Today `showError()` sets `QFrame#fileBox { border: 1px solid rgba(179,38,30,1); border-radius: 8px; }`. With the shared function, `%1` becomes `fileBox` and `%2` becomes `border: 1px solid rgba(179,38,30,1)`, which gives the same string character for character. For a file called `report.pdf`, the remove button has the accessible name `Remove report.pdf` and the tooltip `Remove` under both versions. The difference is that `fileIconName()` runs once for that chip where it now runs twice.

A test should pin what could slip during such a move. It can compare the style sheets of `fileBox`, with and without an error, and of `fileChipBox` with the strings above. It can also check that `fileIcon` carries the `iconName` that `fileIconName()` gives for its file, and that `fileRemove` keeps its 18 by 18 icon size, tooltip and accessible name. Clicking the second of two remove buttons should still remove the second file, which confirms that the connection still gets the right index.

@@ -64,6 +64,46 @@
 private:
     QString m_full;
 };
+
+// The side of the icons in the field's buttons, in pixels.
+constexpr int kButtonIconSize = 18;
+
+// Gives a frame rounded corners and `rule`. The selector names the frame, since a rule set for
+// every QFrame would also reach the labels and chips inside; set the object name before.
+void styleRoundedFrame(QFrame *frame, const QString &rule)
+{
+    frame->setStyleSheet(u"QFrame#%1 { %2; border-radius: 8px; }"_qs.arg(frame->objectName(), rule));
+}
+
+// The icon for the kind of file that the name tells.
+QLabel *makeFileIcon(const QString &fileName, QWidget *parent)
+{
+    const QString iconName = fileIconName(fileName);
+    const auto icon = halvo_pluggable_ui::materialIconByName(iconName).value_or(MaterialIcon("insert_drive_file"));
+    auto *label = halvo_pluggable_ui::makeShellIcon(icon, formScheme().primary, 20, parent);
+    label->setObjectName(u"fileIcon"_qs);
+    // Keeps the icon's name readable from outside, as it cannot be told from the drawn icon; the
+    // tests look at it.
+    label->setProperty("iconName", iconName);
+    return label;
+}
+
+// The button that removes a file; the caller connects its click.
+QToolButton *makeRemoveButton(const QString &fileName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"fileRemove"_qs);
+    button->setIcon(halvo_pluggable_ui::materialQIcon(MaterialIcon("close"), formScheme().onSurfaceVariant,
+                                                      kButtonIconSize));
+    button->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
+    button->setAutoRaise(true);
+    button->setToolTip(u"Remove"_qs);
+    // Several chips can carry the same button, so the file name tells them apart for a screen
+    // reader.
+    button->setAccessibleName(u"Remove "_qs + fileName);
+    button->setStyleSheet(u"QToolButton { border: none; padding: 0; }"_qs);
+    return button;
+}
 
 } // namespace
 
@@ -90,7 +130,7 @@
     box->addLayout(m_chips);
     m_pick = new QPushButton(m_box);
     m_pick->setObjectName(name + u"_input"_qs);
-    m_pick->setIcon(halvo_pluggable_ui::materialQIcon(MaterialIcon("attach_file"), s.primary, 18));
+    m_pick->setIcon(halvo_pluggable_ui::materialQIcon(MaterialIcon("attach_file"), s.primary, kButtonIconSize));
     m_pick->setCursor(Qt::PointingHandCursor);
     styleOutlinedButton(m_pick);
     // The returned task is not kept. The coroutine starts right away and goes on by itself after
@@ -158,19 +198,11 @@
     outer->setContentsMargins(0, 0, 0, 8);
     auto *chip = new QFrame(holder);
     chip->setObjectName(u"fileChipBox"_qs);
-    chip->setStyleSheet(u"QFrame#fileChipBox { background: %1; border-radius: 8px; }"_qs.arg(
-        cssColor(s.surfaceContainerHighest)));
+    styleRoundedFrame(chip, u"background: "_qs + cssColor(s.surfaceContainerHighest));
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
-    const auto icon = halvo_pluggable_ui::materialIconByName(fileIconName(file.name))
-                          .value_or(MaterialIcon("insert_drive_file"));
-    auto *iconLabel = halvo_pluggable_ui::makeShellIcon(icon, s.primary, 20, chip);
-    iconLabel->setObjectName(u"fileIcon"_qs);
-    // Keeps the icon's name readable from outside, as it cannot be told from the drawn icon; the
-    // tests look at it.
-    iconLabel->setProperty("iconName", fileIconName(file.name));
-    row->addWidget(iconLabel);
+    row->addWidget(makeFileIcon(file.name, chip));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     auto *name = new ElidedLabel(file.name, chip);
@@ -186,16 +218,7 @@
         texts->addWidget(size);
     }
     row->addLayout(texts, 1);
-    auto *remove = new QToolButton(chip);
-    remove->setObjectName(u"fileRemove"_qs);
-    remove->setIcon(halvo_pluggable_ui::materialQIcon(MaterialIcon("close"), s.onSurfaceVariant, 18));
-    remove->setIconSize(QSize(18, 18));
-    remove->setAutoRaise(true);
-    remove->setToolTip(u"Remove"_qs);
-    // Several chips can carry the same button, so the file name tells them apart for a screen
-    // reader.
-    remove->setAccessibleName(u"Remove "_qs + file.name);
-    remove->setStyleSheet(u"QToolButton { border: none; padding: 0; }"_qs);
+    auto *remove = makeRemoveButton(file.name, chip);
     // The index is fixed when the chip is made. It stays right because redraw() makes all chips
     // anew after each change of the list.
     connect(remove, &QToolButton::clicked, this, [this, index] { removeFile(index); });
@@ -274,10 +297,8 @@
 {
     FormControl::showError(error);
     const auto &s = formScheme();
-    // The selector names the box, since a border set for every QFrame would also appear on the
-    // labels and chips inside. Without an error the normal outline colour returns.
-    m_box->setStyleSheet(u"QFrame#fileBox { border: 1px solid %1; border-radius: 8px; }"_qs.arg(
-        cssColor(error ? s.error : s.outline)));
+    // Without an error the normal outline colour returns.
+    styleRoundedFrame(m_box, u"border: 1px solid "_qs + cssColor(error ? s.error : s.outline));
 }
 
 } // namespace halvo_smart_forms
